The certificate store tests check stores only through the store's own calls. If the writer and the reader changed their saved format together, these tests would still pass, yet profiles already on disk would become unreadable. The tests should also hold the documented registry layout for current-user stores: subkey names, blob elements and the key-provider property. They should cover what remains after property changes, deletion and refused writes. They should show that a blob prepared independently is read correctly and keeps its other properties when one is changed, and that cut-short or damaged stored data is refused.

The present checks judge a store by opening it again through the same layer. The round-trip test compares what `listStore` returns, and the disposition test asks `listStore` whether the key link is gone. That proves the writer and the reader agree with each other, but it says nothing about the bytes that lie between them.

The documented layout is precise. A current-user store lives under `Software\Microsoft\SystemCertificates\<store>\Certificates`, with one subkey per certificate named by its upper-case hexadecimal SHA-1 thumbprint. The value `Blob` holds elements of the form property id, 1, length, bytes, in little-endian order, and the certificate itself is property 32. Saved profiles rest on this, so it deserves checks of its own.

A concrete case shows the gap. Suppose the writer stored the friendly name under id 12 and the reader looked for it under id 12 as well. The present checks would pass, because the size query would still report 4 bytes. With a direct look at the registry, the lookup of element 11 fails at once, while the correct layout gives the four bytes 'n', 0, 'a', 0.

The obvious shortcut is to read the `Blob` value and hand it to `parseCertEntry`. I don't want that for the layout checks, because it brings the production reader back into the comparison. A small walker in the test, `storedCerts`, reads the three header words of each element itself, requires the second word to be 1, and collects the bytes by property id. It reports a length that runs past the end of the value, and its bounds-checked word reads throw on a header that is cut short.

For the registry side, `RegKey::subKeyValues` suits the job, since it returns each subkey name with its named value in one read. A missing `Certificates` key counts as an empty store, because the documentation does not say whether the parent key stays once the last certificate is deleted. Any other failure to open the key is a test failure. Status values are signed and the error constants are unsigned, so I cast the status before comparing.

The round-trip test is the natural place for the basic layout. It already has one certificate with a key link and one without. For each stored entry, the subkey name must equal the thumbprint of the certificate in that entry, and it must contain only the characters 0 to 9 and A to F. The second condition matters because a comparison with `thumbprintHex` alone would still hold if that function changed to lower case.

The key-provider property is stored as seven 32-bit words followed by two names. I read the names through the offsets in the first two words instead of fixing their positions, since the documentation promises offsets and no particular placement for written data. For Alice's certificate the type word at byte 8 must be 1 and the key spec word at byte 24 must be 2, matching what `withKey` receives and sets. Bob's entry must have no element with id 2.

In the disposition test, the registry is worth checking after the friendly name is set and the key link is taken away. Today `listStore(u"My").at(0).hasKey` being false is the only evidence at that point. The new checks require one stored entry that has no element 2 and still has the friendly name bytes. After the delete, no stored certificate may remain for the store.

The read-only test has a similar need. It confirms that the refused calls return failure and that the listing still has one entry, but a count of 1 would also hold if the refused friendly name had reached the registry. Checking that the stored certificate is still `a` and that no element 11 exists closes that.

Those checks cover writing. Reading saved data needs a blob that `serializeCertEntry` did not produce, so one test builds it by hand: the certificate first, then a key link, then property 0x8001 with the bytes 7, 8 and 9. The key link is spelled out as bytes: `box` starts at byte 28 and takes 8 bytes with its terminator, so `prov` starts at byte 36, and the whole property is 46 bytes. The listing must then give container `box`, provider `prov`, type 1 and key spec 2.

The same test then sets a friendly name on that certificate through a writable store. The store probably rewrites the whole blob for this, which is just where a property it has no name for could get lost. The stored entry must therefore still hold 7, 8, 9 under 0x8001 and the original 46 bytes under the key link, next to the new friendly name. I don't check the order of elements, since the documentation only says that the certificate is among them.

Damaged data gets its own test through the functions in `CertBlob.h`, because the documentation states their results: `parseCertEntry` is false for a blob that is cut short or has no certificate, and `keyProvInfoBufferSize` is 0 for a damaged property. What a store does with a damaged subkey is not spelled out there, so I leave that alone and don't invent an expectation. The blob I cut contains only the certificate, so every shorter length from 0 upwards must fail, wherever the cut falls. With further properties in it, a cut at an element boundary could leave a valid blob, and the result would depend on element order.

Each parse attempt in that loop starts from a fresh `CertEntry`, so a certificate left over from an earlier success cannot influence the result. For the key link, 27 bytes are one short of the seven words and must give 0. Setting the low byte of the provider offset to 46 points it exactly at the end of the 46 bytes, where no terminated name can start, and that must give 0 as well. The intact property must give something other than 0, so the refusals cannot pass for the wrong reason.

The existing assertions stay as they are, and the new ones stand beside them. I avoid an exact set of property ids for entries that the store writes, because the documentation does not rule out further elements, and I check presence and absence by id instead. The comment at the top should also say that the tests now read the registry directly, and `std::map` calls for its own include.

@@ -4,13 +4,15 @@
  * processes adding at once. The fixture supplies a temporary profile and two generated
  * certificates, and TearDown closes the registry databases after each test. listStore reopens a
  * store read-only and snapshots every entry. withKey builds a free-standing context with a key
- * link for the tests to add.
+ * link for the tests to add. storedCerts reads a store's registry keys without the store calls, so
+ * the tests also hold the layout that saved profiles depend on.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,75 @@
   return c;
 }
 
+// One certificate as the registry keeps it: the name of its subkey and the elements of its "Blob"
+// value, keyed by property id.
+struct Stored {
+  std::u16string subKey;
+  std::map<DWORD, std::vector<uint8_t>> elements;
+};
+
+// A key-provider property in its stored form, written out by hand: seven words, then "box" at
+// byte 28 and "prov" at byte 36; 46 bytes in all.
+const std::vector<uint8_t> kStoredKeyLink = {
+    28, 0, 0, 0, 36, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,
+    'b', 0, 'o', 0, 'x', 0, 0, 0, 'p', 0, 'r', 0, 'o', 0, 'v', 0, 0, 0};
+
+std::u16string certificatesPath(const std::u16string& store) {
+  return u"Software\\Microsoft\\SystemCertificates\\" + store + u"\\Certificates";
+}
+
+// Stored words are 32 bits, little-endian. Reading past the end throws, which fails the test.
+DWORD wordAt(const std::vector<uint8_t>& bytes, size_t pos) {
+  DWORD word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<DWORD>(bytes.at(pos + i)) << (8 * i);
+  return word;
+}
+
+// The NUL-terminated UTF-16LE text that starts at byte `pos`.
+std::u16string textAt(const std::vector<uint8_t>& bytes, size_t pos) {
+  std::u16string out;
+  for (; bytes.at(pos) != 0 || bytes.at(pos + 1) != 0; pos += 2) {
+    out.push_back(static_cast<char16_t>(bytes[pos] | (bytes[pos + 1] << 8)));
+  }
+  return out;
+}
+
+void appendElement(std::vector<uint8_t>& blob, DWORD id, const std::vector<uint8_t>& bytes) {
+  for (DWORD word : {id, DWORD{1}, static_cast<DWORD>(bytes.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) blob.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  blob.insert(blob.end(), bytes.begin(), bytes.end());
+}
+
+// Reads the certificates of a current-user store from the registry, in subkey order.
+std::vector<Stored> storedCerts(const char16_t* store) {
+  std::vector<Stored> out;
+  RegKey key;
+  const DWORD opened = static_cast<DWORD>(key.open(HKEY_CURRENT_USER, certificatesPath(store)));
+  if (opened == ERROR_FILE_NOT_FOUND) return out;
+  EXPECT_EQ(opened, ERROR_SUCCESS);
+  std::vector<RegKey::SubKeyValue> blobs;
+  EXPECT_EQ(static_cast<DWORD>(key.subKeyValues(u"Blob", blobs)), ERROR_SUCCESS);
+  for (const auto& blob : blobs) {
+    Stored entry{blob.subKey, {}};
+    size_t pos = 0;
+    while (pos < blob.data.size()) {
+      const DWORD id = wordAt(blob.data, pos);
+      EXPECT_EQ(wordAt(blob.data, pos + 4), 1u);
+      const size_t length = wordAt(blob.data, pos + 8);
+      pos += 12;
+      if (length > blob.data.size() - pos) {
+        ADD_FAILURE() << "element " << id << " runs past the end of the blob";
+        break;
+      }
+      entry.elements[id].assign(blob.data.data() + pos, blob.data.data() + pos + length);
+      pos += length;
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 class CertStoreTest : public ::testing::Test {
  protected:
   sigvale::test::TempProfile profile;
@@ -123,6 +194,22 @@
   const bool aFirst = thumbprintHex(sha1Thumbprint(a)) < thumbprintHex(sha1Thumbprint(b));
   EXPECT_EQ(listed[0].der, aFirst ? a : b);
   EXPECT_TRUE(listStore(u"Root").empty());  // other stores are apart
+
+  // The registry holds one subkey per certificate, named by its upper-case thumbprint.
+  const auto saved = storedCerts(u"My");
+  ASSERT_EQ(saved.size(), 2u);
+  for (const auto& entry : saved) {
+    EXPECT_EQ(entry.subKey, thumbprintHex(sha1Thumbprint(entry.elements.at(CERT_CERT_PROP_ID))));
+    EXPECT_EQ(entry.subKey.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos);
+  }
+  const auto& linked = saved[aFirst ? 0u : 1u].elements;
+  EXPECT_EQ(linked.at(CERT_CERT_PROP_ID), a);
+  const auto& link = linked.at(CERT_KEY_PROV_INFO_PROP_ID);
+  EXPECT_EQ(textAt(link, wordAt(link, 0)), u"0f8a3c2e-1111-4e4e-9a9a-000000000001");
+  EXPECT_EQ(textAt(link, wordAt(link, 4)), u"Microsoft Enhanced Cryptographic Provider v1.0");
+  EXPECT_EQ(wordAt(link, 8), 1u);   // provider type
+  EXPECT_EQ(wordAt(link, 24), 2u);  // key spec
+  EXPECT_EQ(saved[aFirst ? 1u : 0u].elements.count(CERT_KEY_PROV_INFO_PROP_ID), 0u);
 }
 
 TEST_F(CertStoreTest, DispositionsDecideWhichCopyStays) {
@@ -154,6 +241,11 @@
   // A null value removes the key-provider property, as the next listing shows.
   ASSERT_TRUE(CertSetCertificateContextProperty(stored, CERT_KEY_PROV_INFO_PROP_ID, 0, nullptr));
   EXPECT_FALSE(listStore(u"My").at(0).hasKey);
+  // The saved blob has lost the key link and kept the friendly name.
+  const auto changed = storedCerts(u"My");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].elements.count(CERT_KEY_PROV_INFO_PROP_ID), 0u);
+  EXPECT_EQ(changed[0].elements.at(CERT_FRIENDLY_NAME_PROP_ID), (std::vector<uint8_t>{'n', 0, 'a', 0}));
   BYTE thumb[20];
   DWORD cb = sizeof thumb;
   ASSERT_TRUE(CertGetCertificateContextProperty(stored, CERT_SHA1_HASH_PROP_ID, thumb, &cb));
@@ -172,6 +264,7 @@
 
   ASSERT_TRUE(CertDeleteCertificateFromStore(found));  // frees `found`
   EXPECT_TRUE(listStore(u"My").empty());
+  EXPECT_TRUE(storedCerts(u"My").empty());
   EXPECT_EQ(CertFindCertificateByThumbprint(s, thumb), nullptr);
   EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
   // These three contexts are still the test's to free; found was already freed by the delete.
@@ -196,6 +289,11 @@
   EXPECT_FALSE(CertDeleteCertificateFromStore(c));
   EXPECT_EQ(GetLastError(), E_ACCESSDENIED);
   EXPECT_EQ(listStore(u"CA").size(), 1u);
+  // The refused calls left no trace in the registry either.
+  const auto kept = storedCerts(u"CA");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].elements.at(CERT_CERT_PROP_ID), a);
+  EXPECT_EQ(kept[0].elements.count(CERT_FRIENDLY_NAME_PROP_ID), 0u);
 
   // Five bytes of DER that are not a certificate are rejected with CRYPT_E_ASN1_BADTAG. A valid
   // certificate with one trailing byte is rejected too.
@@ -256,4 +354,70 @@
   for (const auto& l : listed) EXPECT_TRUE(l.hasKey);
 }
 
+TEST_F(CertStoreTest, HandWrittenBlobIsReadAndKeepsItsProperties) {
+  constexpr DWORD kOtherProp = 0x8001;  // an id that CertStore.h does not name
+  const std::vector<uint8_t> otherBytes = {7, 8, 9};
+  std::vector<uint8_t> blob;
+  appendElement(blob, CERT_CERT_PROP_ID, a);
+  appendElement(blob, CERT_KEY_PROV_INFO_PROP_ID, kStoredKeyLink);
+  appendElement(blob, kOtherProp, otherBytes);
+  RegKey key;
+  const std::u16string path = certificatesPath(u"My") + u"\\" + thumbprintHex(sha1Thumbprint(a));
+  ASSERT_EQ(static_cast<DWORD>(key.create(HKEY_CURRENT_USER, path)), ERROR_SUCCESS);
+  ASSERT_EQ(static_cast<DWORD>(key.setBinary(u"Blob", blob.data(), blob.size())), ERROR_SUCCESS);
+  key.reset();
+
+  const auto listed = listStore(u"My");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].der, a);
+  EXPECT_TRUE(listed[0].hasKey);
+  EXPECT_EQ(listed[0].container, u"box");
+  EXPECT_EQ(listed[0].provider, u"prov");
+  EXPECT_EQ(listed[0].provType, 1u);
+  EXPECT_EQ(listed[0].keySpec, 2u);
+
+  // Setting one property through the store leaves the others as they were saved.
+  HCERTSTORE s = openStore(u"My", kWrite);
+  ASSERT_NE(s, nullptr);
+  PCCERT_CONTEXT c = CertFindCertificateByThumbprint(s, sha1Thumbprint(a).data());
+  ASSERT_NE(c, nullptr);
+  BYTE name[] = {'n', 0, 0, 0};
+  CRYPT_DATA_BLOB friendly{sizeof name, name};
+  EXPECT_TRUE(CertSetCertificateContextProperty(c, CERT_FRIENDLY_NAME_PROP_ID, 0, &friendly));
+  CertFreeCertificateContext(c);
+  CertCloseStore(s, 0);
+  const auto saved = storedCerts(u"My");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].elements.at(CERT_CERT_PROP_ID), a);
+  EXPECT_EQ(saved[0].elements.at(CERT_KEY_PROV_INFO_PROP_ID), kStoredKeyLink);
+  EXPECT_EQ(saved[0].elements.at(kOtherProp), otherBytes);
+  EXPECT_EQ(saved[0].elements.at(CERT_FRIENDLY_NAME_PROP_ID), (std::vector<uint8_t>{'n', 0, 0, 0}));
+}
+
+TEST_F(CertStoreTest, DamagedStoredFormsAreRefused) {
+  CertEntry entry;
+  entry.der = a;
+  const std::vector<uint8_t> whole = serializeCertEntry(entry);
+  CertEntry parsed;
+  ASSERT_TRUE(parseCertEntry(whole.data(), whole.size(), parsed));
+  EXPECT_EQ(parsed.der, a);
+  // The certificate is the only element, so no shorter piece can hold all of it.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    CertEntry piece;
+    EXPECT_FALSE(parseCertEntry(whole.data(), n, piece)) << n << " bytes";
+  }
+  std::vector<uint8_t> noCert;
+  appendElement(noCert, CERT_FRIENDLY_NAME_PROP_ID, {'n', 0});
+  CertEntry none;
+  EXPECT_FALSE(parseCertEntry(noCert.data(), noCert.size(), none));
+
+  EXPECT_NE(keyProvInfoBufferSize(kStoredKeyLink), 0u);
+  std::vector<uint8_t> damaged = kStoredKeyLink;
+  damaged[4] = 46;  // the provider name would start at the very end
+  EXPECT_EQ(keyProvInfoBufferSize(damaged), 0u);
+  damaged = kStoredKeyLink;
+  damaged.resize(27);  // one byte short of the seven words
+  EXPECT_EQ(keyProvInfoBufferSize(damaged), 0u);
+}
+
 }  // namespace
